The gunnery estimates repeat themselves. The rule that a turret has no usable weapon, the exclusion of smoke shells and the search for the best fitting shell are written out several times, so a change to one copy can miss another. `forecastShot` also mixes laying the gun with following the flight, and its direct and indirect elevation formulas are two near copies. Please state each of these rules once and leave `forecastShot` to the flight alone. The estimates must keep agreeing with the real fire orders, so every result has to stay exactly as it is today, and the declared functions keep their signatures.

The functions that reduce a turret or unit to a figure share three rules, and each function spells them out for itself. `weaponOf` returns -1 for an invalid turret and the stored `weaponIndex` otherwise. `gunReach` and `gunPower` do not use that answer, because `weaponOf` takes a `Unit` and they only have a turret index. Each of them therefore repeats the test `!validTurret(turret) || turretTypes[turret].weaponIndex < 0` and then reads `weaponIndex` again through the table.

The second rule is that smoke does not count as a weapon. `gunReach` and `unitReach` write it as `kind != Smoke`, `gunPower` writes it as a `continue` on `kind == Smoke`, and `killShare` gives it a guard of its own after the one on `validShell`. All four mean the same thing, a valid shell that can do damage, but a reader has to compare them to be sure of that. If another harmless shell kind ever arrives, four places need the same change.

The third rule is the search itself. `gunReach` and `gunPower` both start `best` at zero, walk `shellTypeCount`, keep the shells that fit the turret and are not smoke, and take the maximum of one figure per shell. Only the figure differs: a range in the first function and a measure of hitting power in the second.

`forecastShot` has a different awkwardness. Before it can do its real work, which is to follow the shot tick by tick, it spends some two dozen lines on laying the gun. The two elevation branches both halve an arcsine of the same ratio. The indirect branch differs only in dividing the term by 4 and subtracting the result from 64. That 4 is the same number as `k`, which is set further down, and only a comment ties the two together.

I put the shared rules into the unnamed namespace near the top of the file, so the header does not change. `weaponOfTurret` answers from a turret index, and `weaponOf` becomes a call to it. `harmful` is true for a valid shell that is not smoke. `bestFitting` takes a turret and a callable, and returns the largest figure over the harmful shells that fit, or zero when there are none. A template parameter for the callable is enough here; `std::function` would add a header and an indirect call for no gain.

I considered giving `gunReach` and `gunPower` a temporary `Unit` so that they could call `weaponOf` directly. That would build a large record to carry one integer, and it would suggest that other fields matter. Looking the weapon up by turret index is the smaller and more honest dependency. I also leave the loop in `unitReach` alone apart from its shell test: it walks two ammunition slots and checks the load, which is a different search from one over the catalogue.

The negative turret index needs care. `gunPower` returns 1.0 for any negative index, because an unknown turret counts as a medium gun, while `gunReach` returns 0 for the same index. Folding both guards into `weaponOfTurret` must not lose that difference, so the early return in `gunPower` stays ahead of the lookup. With an index of -1, `gunPower` gives 1.0 and `gunReach` gives 0.0, now as before. With an index of 99, which is beyond the table of 7 turrets, `weaponOfTurret` gives -1 and both functions return 0.0, as the old combined condition did. The computer's planning calls `gunPower` with turret indexes that may be unidentified, so this case is really used.

For the laying of the gun I add `nominalLaunch`, which returns the `Projectile` as it leaves the muzzle. `forecastShot` keeps the reach and hull checks and calls it only after they have passed, so the weapon, shell and hull indexes reach the tables under the same conditions as today. The comment in `fireDirection` says that `forecastShot` multiplies the angle back, and that becomes false once the code moves, so I correct it to name `nominalLaunch`.

Inside `nominalLaunch`, `k` is set first and the elevation is derived from it: the term is divided by `k`, the arcsine is halved, and an indirect gun takes 64 minus that half-angle. Dividing a float by 1.0 is exact, so the direct case does not move by even one bit. Take a distance of 10 and, as an assumed figure, a speed of 0.5. The term is 0.03 and the squared speed is 0.25, so a direct gun takes the arcsine of 0.12, which is about 4.90 binary degrees, and half of that is about 2.45. An indirect gun takes the arcsine of 0.03, about 1.22, and its elevation is about 63.39. The old branches and the single expression give the same two values.

The horizontal velocity is where a tidy-minded simplification could do harm. `vx` and `vy` are both the speed times a part of the bearing, then times the cosine of the elevation, then scaled by `k`. It is tempting to compute speed times cosine once and multiply it by the sine or cosine of the bearing. But `fixedMul` rounds each product to 16.16 fixed point, so another order of multiplication can change the last bit, and over a long flight that could move the shot across a cell border. I therefore use a small lambda that keeps the order of both multiplications and receives only the bearing part as its argument.

The conversion `static_cast<float>(fromFixed(...))` appears in `orderDistance` and throughout the launch arithmetic, so I give it the short name `floatOf`. I do not use it in `fireDirection`, because that function divides by `degreesToBinary` in double before narrowing, and narrowing earlier would round twice. The angle also still goes to degrees and back, since that round trip is part of how the estimate mirrors the order.

In `gunPower` the arithmetic moves into the callable unchanged. Suppose a shell has an assumed per-round figure of 0.7, with 4 rounds per barrel on 2 barrels. The old loop gives 0.7 times 2 times 2, which is 2.8, and the final clamp turns that into 2.0 for a direct gun and 1.2 for an indirect one. The callable returns the same 2.8 for that shell, and the clamp after it is untouched. Both callables return `float`, which `std::max` needs in order to deduce a single type.

In `killShare` the two guards become one. An invalid shell and a smoke shell both give 0.0 today, and nothing happens between the two tests except binding a reference, so testing `harmful(shell)` beforehand gives the same answer. `validShell` is evaluated first inside `harmful`, so an index of -1, the value for an empty slot, never reaches `shellTypes`. The same short circuit protects `unitReach`, where such slots are ordinary.

A test should compare exact values, not approximate ones, because the point is that nothing moves. I would pin `gunReach` and `gunPower` for every turret index plus -1 and 99, `unitReach` for a unit carrying only smoke and one with an empty slot, and `killShare` with a smoke shell on a striking forecast. For `forecastShot` I would pin `strikes`, the three velocity components and `flightTicks`, for one direct and one indirect weapon, with targets in several directions so that both parts of the bearing carry sign. Those values can be recorded before the change and must match bit for bit after it.

@@ -28,13 +28,65 @@
 float fireDirection(int dx, int dy)
 {
     Fixed angle = fixedAtan2(intToFixed(std::clamp(dx, -32767, 32767)), intToFixed(std::clamp(dy, -32767, 32767)));
-    // The angle is divided by degreesToBinary here, and forecastShot multiplies it back before
+    // The angle is divided by degreesToBinary here, and nominalLaunch multiplies it back before
     // taking the sine and cosine.
     return static_cast<float>(fromFixed(angle) / degreesToBinary);
 }
 
 // Flight speed is the weapon's muzzle speed scaled by the shell's speed factor.
 float speedOf(int weapon, int shell) { return weaponTypes[weapon].muzzleSpeed * shellTypes[shell].speedFactor; }
+
+// A fixed-point figure as the float that the estimates work in.
+float floatOf(Fixed x) { return static_cast<float>(fromFixed(x)); }
+
+// The weapon of a turret type. An invalid turret gives -1; a valid turret's weaponIndex is
+// returned as stored, even if negative.
+int weaponOfTurret(int turret) { return validTurret(turret) ? turretTypes[turret].weaponIndex : -1; }
+
+// True for a shell that can do damage: a valid type other than smoke.
+bool harmful(int shell) { return validShell(shell) && shellTypes[shell].kind != Smoke; }
+
+// The largest figure(shell) over every harmful shell that fits the turret; 0 when none fits.
+template <class Figure>
+float bestFitting(int turret, Figure figure)
+{
+    float best = 0.0f;
+    for (int s = 0; s < shellTypeCount; ++s)
+        if (shellFitsTurret(s, turret) && harmful(s))
+            best = std::max(best, figure(s));
+    return best;
+}
+
+// The shot without scatter as it leaves the muzzle for the cell (dx, dy) away, `distance` being
+// the order's figure for that offset. The hull, weapon and shell must be valid.
+Projectile nominalLaunch(const Unit& shooter, int dx, int dy, float distance, int weapon, int shell)
+{
+    const bool indirect = weaponTypes[weapon].indirect;
+    const float v = speedOf(weapon, shell);
+    // Indirect fire has its horizontal speed multiplied by k = 4, so the term of its elevation is
+    // divided by the same k.
+    const float k = indirect ? 4.0f : 1.0f;
+    // Half of asin(g·d/v²) is the ballistic elevation for that distance. Direct fire takes it as
+    // it is; indirect fire takes the steep angle, 64 less the half-angle.
+    const float halfAngle = floatOf(fixedAsin(toFixed(distance * gravity / k / (v * v))) / 2);
+    const Fixed e = toFixed(indirect ? 64.0f - halfAngle : halfAngle);
+    const Fixed b = toFixed(fireDirection(dx, dy) * degreesToBinary);
+    const Fixed speed = toFixed(v);
+    // fixedMul rounds each product, so the bearing is multiplied in before the elevation.
+    const auto horizontal = [&](Fixed bearingPart) {
+        return k * floatOf(fixedMul(fixedMul(speed, bearingPart), fixedCos(e)));
+    };
+    // The shot starts at the centre of the shooter's cell, at the height of its hull's turret
+    // mount.
+    Projectile p{};
+    p.x = shooter.x + 0.5f;
+    p.y = shooter.y + 0.5f;
+    p.height = hullTypes[shooter.hullType].turretMount.y;
+    p.vx = horizontal(fixedSin(b));
+    p.vHeight = floatOf(fixedMul(speed, fixedSin(e)));
+    p.vy = horizontal(fixedCos(b));
+    return p;
+}
 
 // Chance that a round comes down on the target cell at all, from the scatter
 // of direction and elevation: high for direct fire, poor for lobbed shells.
@@ -55,7 +107,7 @@
     // Squaring in double keeps large offsets from overflowing int. The fixed-point root gives the
     // order's own figure, so 3 and 4 give about 5.
     double squared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-    return static_cast<float>(fromFixed(fixedSqrt(toFixed(squared))));
+    return floatOf(fixedSqrt(toFixed(squared)));
 }
 
 bool withinReach(int weapon, int shell, float distance) { return shellReaches(distance, weapon, shell); }
@@ -64,25 +116,16 @@
 
 int weaponOf(const Unit& u)
 {
-    // An invalid turret gives -1; a valid turret's weaponIndex is returned as stored, even if
-    // negative.
-    if (!validTurret(u.turretType))
-        return -1;
-    return turretTypes[u.turretType].weaponIndex;
+    return weaponOfTurret(u.turretType);
 }
 
 float gunReach(int hull, int turret)
 {
     (void)hull;
-    if (!validTurret(turret) || turretTypes[turret].weaponIndex < 0)
-        return 0.0f;
-    float best = 0.0f;
-    // The best range over every shell that fits the turret, leaving out smoke; it stays 0 when
-    // none fits.
-    for (int s = 0; s < shellTypeCount; ++s)
-        if (shellFitsTurret(s, turret) && shellTypes[s].kind != Smoke)
-            best = std::max(best, reachOf(turretTypes[turret].weaponIndex, s));
-    return best;
+    const int weapon = weaponOfTurret(turret);
+    if (weapon < 0)
+        return 0.0f;
+    return bestFitting(turret, [weapon](int shell) { return reachOf(weapon, shell); });
 }
 
 float unitReach(const Unit& u)
@@ -94,7 +137,7 @@
     // Both shell slots are checked; a slot counts only if its ammo covers one round per barrel.
     for (int slot = 0; slot < 2; ++slot) {
         const int shell = u.shellType[slot];
-        if (validShell(shell) && shellTypes[shell].kind != Smoke && u.ammo[slot] >= weaponTypes[weapon].barrels)
+        if (harmful(shell) && u.ammo[slot] >= weaponTypes[weapon].barrels)
             best = std::max(best, reachOf(weapon, shell));
     }
     return best;
@@ -105,20 +148,18 @@
     // A negative turret index scores 1.0 instead of being treated as invalid.
     if (turret < 0)
         return 1.0f;
-    if (!validTurret(turret) || turretTypes[turret].weaponIndex < 0)
-        return 0.0f;
-    const WeaponType& gun = weaponTypes[turretTypes[turret].weaponIndex];
-    float best = 0.0f;
-    for (int s = 0; s < shellTypeCount; ++s) {
-        if (!shellFitsTurret(s, turret) || shellTypes[s].kind == Smoke)
-            continue;
-        const ShellType& round = shellTypes[s];
+    const int weapon = weaponOfTurret(turret);
+    if (weapon < 0)
+        return 0.0f;
+    const WeaponType& gun = weaponTypes[weapon];
+    const float best = bestFitting(turret, [&gun](int shell) {
+        const ShellType& round = shellTypes[shell];
         // Many light rounds wear a face away but rarely get through.
         const float perRound = round.penetration * round.damage;
         // Example: 4 rounds per barrel on 2 barrels gives the per-round figure times sqrt(4) times
         // 2, which is 4 times the per-round figure.
-        best = std::max(best, perRound * std::sqrt(float(round.roundsPerBarrel)) * float(gun.barrels));
-    }
+        return perRound * std::sqrt(float(round.roundsPerBarrel)) * float(gun.barrels);
+    });
     // A best of 1.4 maps to 1.0. The result is kept within 0.1 to 2.5, and indirect guns then take
     // 0.6 of it.
     return std::clamp(best / 1.4f, 0.1f, 2.5f) * (gun.indirect ? 0.6f : 1.0f);
@@ -134,30 +175,7 @@
     // shooter with an invalid hull.
     if (!withinReach(weapon, shell, distance) || !validHull(shooter.hullType))
         return f;
-    const WeaponType& gun = weaponTypes[weapon];
-    const float v = speedOf(weapon, shell);
-    const float term = distance * gravity;
-    float elevation;
-    // The direct branch halves asin(g·d/v²), which is the ballistic elevation for that distance.
-    // The indirect branch divides the term by 4 to match the horizontal speed being multiplied by
-    // k = 4 below, then subtracts the half-angle from 64.
-    if (gun.indirect)
-        elevation = 64.0f - static_cast<float>(fromFixed(fixedAsin(toFixed(term / 4.0f / (v * v))) / 2));
-    else
-        elevation = static_cast<float>(fromFixed(fixedAsin(toFixed(term / (v * v))) / 2));
-    const Fixed e = toFixed(elevation);
-    const Fixed b = toFixed(fireDirection(dx, dy) * degreesToBinary);
-    const Fixed speed = toFixed(v);
-    const float k = gun.indirect ? 4.0f : 1.0f;
-    // The shot starts at the centre of the shooter's cell, at the height of its hull's turret
-    // mount.
-    Projectile p{};
-    p.x = shooter.x + 0.5f;
-    p.y = shooter.y + 0.5f;
-    p.height = hullTypes[shooter.hullType].turretMount.y;
-    p.vx = k * static_cast<float>(fromFixed(fixedMul(fixedMul(speed, fixedSin(b)), fixedCos(e))));
-    p.vHeight = static_cast<float>(fromFixed(fixedMul(speed, fixedSin(e))));
-    p.vy = k * static_cast<float>(fromFixed(fixedMul(fixedMul(speed, fixedCos(b)), fixedCos(e))));
+    Projectile p = nominalLaunch(shooter, dx, dy, distance, weapon, shell);
     // Each tick moves the shot by its velocity first and pulls gravity off the vertical speed
     // after, so the first tick uses the launch velocity.
     for (int t = 0; t < flightLimit; ++t) {
@@ -225,11 +243,9 @@
 
 float killShare(int weapon, int shell, const Forecast& f, const TargetView& t, float distance)
 {
-    if (!f.strikes || weapon < 0 || !validShell(shell))
+    if (!f.strikes || weapon < 0 || !harmful(shell))
         return 0.0f;
     const ShellType& round = shellTypes[shell];
-    if (round.kind == Smoke)
-        return 0.0f;
     // An unidentified target falls back to hull 1 and turret 0.
     const int hull = validHull(t.hull) ? t.hull : 1;
     const int turret = validTurret(t.turret) ? t.turret : 0;
